When a check inside wire_of fails, the output is hard to use. It does not name the text being converted, the check on the in-place length does not say whether the text was converted at once or a line at a time, and a mismatch in the long worst-case texts prints both strings whole. A length from to_wire_form that is shorter than the text ends the test with an exception instead of a reported failure. Failures should identify the text and the way of converting, point to the first differing byte, and report an impossible length plainly. Everything checked today must stay checked.

wire_of converts a text once into a separate buffer, compares the length with wire_length, and then converts it in place twice, at once and a line at a time. The checks themselves are sound. The weakness lies in what they say when they fail, and in one case where a wrong result never reaches the in-place checks at all.

The first gap is identity. The comparison of wire_length with wire.size() and the comparison of made with wire.size() print two numbers and nothing about the text. Both sit in a helper, so the reported line is the same whichever text was passed in. The made check also omits the value of by_lines, which only the in_place check mentions in its message. The size check in the worst-case test does not say which unit built the text either.

The second gap is volume. The worst-case test repeats a unit for as long as the text stays within 32000 bytes. With the unit ".\n" that gives a text of 32000 bytes and a wire form of 64000. If a single byte is wrong in place, EXPECT_EQ on in_place prints two strings of 64005 bytes each, counting the "guard" at the end. Since gtest also tries to show a line-by-line difference for multi-line strings, and that work grows with the product of the line counts, such a failure is probably slow as well as unreadable.

The third gap concerns the returned length. The present code passes the result of to_wire_form straight to wire.resize. Suppose it returns 4 for "plain", which has 5 bytes. Then wire.size() - text.size() wraps around to the largest size_t, and the std::string constructor throws std::length_error. The wire_length check has probably failed by then, but the exception still ends the test body, so any later text goes untested. A length above the buffer size is no better, because resize quietly pads the string with NUL bytes and the helper carries on with invented content.

For identity I want a SCOPED_TRACE at the top of wire_of with the size and the beginning of the text, and a second one inside the loop that says how the conversion is done. A trace covers every check in its scope, including any that someone adds later, whereas a message streamed into each EXPECT_EQ is easily forgotten. The in_place check can then drop its own "at once" or "a line at a time" message, since the loop's trace carries the same words. The worst-case size check runs after wire_of has returned, when the helper's traces are gone, so it needs its own message with the unit.

For volume I replace EXPECT_EQ on in_place with EXPECT_TRUE on a small function that returns testing::AssertionResult. It compares the full strings with ==, so the check is as strict as before, and only the report changes. Take the text ".\n", whose expected buffer is "..\r\nguard", and suppose the dot is not doubled, leaving ".\r\n\nguard", where the second \n is left over from the text that was moved up. The report then names byte 1 as the first difference and shows both 9-byte strings. If byte 40001 of a long text is wrong, it shows 40 bytes of each string starting at byte 39991, so ten bytes of context precede the fault.

The excerpts go through testing::PrintToString, because CR, LF and NUL are exactly the bytes that matter here and raw output would hide them. The start of an excerpt never lies past the end of either string: std::mismatch with both end iterators stops at the shorter one. When one string is merely a prefix of the other, the reported position is the shorter length, and the two sizes in the message explain why.

For the length, the header says that each byte becomes at most two and that the form only adds bytes, so a valid result lies between text.size() and wire_size(text.size()), both ends included. Anything else is recorded with ADD_FAILURE, and wire_of returns early. An ASSERT macro is not an option, because it returns void and wire_of returns a string. For the "plain" example the message gives 4 bytes against a range of 5 to 10. An empty text has the range 0 to 0, which accepts the correct result of 0.

No expected value needs to change, and a correct implementation passes exactly as it does now. The only new dependency is <algorithm> for std::mismatch. I see no need for a test of the reporting functions themselves; breaking to_wire_form by hand for a moment, once in its content and once in its length, is enough to confirm that both messages read well.

@@ -2,21 +2,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// A stretch of a text as a failure shows it: escaped, and cut short, since
+// some of the texts here are tens of kilobytes long.
+std::string excerpt(const std::string& text, std::size_t from)
+{
+    constexpr std::size_t most = 40;
+    std::string shown = testing::PrintToString(text.substr(from, most));
+    if (text.size() - from > most)
+        shown += "...";
+    return shown;
+}
+
+// Whether the two are the same to the byte; a failure shows them only from
+// a little before the first byte that differs.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+    const std::size_t from = at < 10 ? 0 : at - 10;
+    return testing::AssertionFailure()
+        << "first difference at byte " << at << ", shown from byte " << from
+        << "\n   got " << got.size() << " bytes: " << excerpt(got, from)
+        << "\n  want " << want.size() << " bytes: " << excerpt(want, from);
+}
 
 // The wire form made apart; made in place over the text, at once or a line
 // at a time, it must be the same, as long as wire_length says and not a
 // byte longer.
 std::string wire_of(const std::string& text)
 {
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes: " + excerpt(text, 0));
     std::string wire(wire_size(text.size()), '\0');
-    wire.resize(to_wire_form(text.data(), text.size(), wire.data()));
+    const std::size_t length = to_wire_form(text.data(), text.size(), wire.data());
+    // With such a length there is no room to lay out for the form in place.
+    if (length < text.size() || length > wire.size()) {
+        ADD_FAILURE() << "to_wire_form returned " << length << " bytes, not between "
+                      << text.size() << " and " << wire.size();
+        return wire;
+    }
+    wire.resize(length);
     std::size_t longest_line;
     EXPECT_EQ(wire_length(text.data(), text.size(), longest_line), wire.size());
     for (bool by_lines : {false, true}) {
+        SCOPED_TRACE(by_lines ? "in place, a line at a time" : "in place, at once");
         std::string in_place = text + std::string(wire.size() - text.size(), '\x5a') + "guard";
         const char* from = make_room_for_wire_form(in_place.data(), text.size(), wire.size());
         std::size_t left = text.size();
@@ -29,7 +65,7 @@
             left -= run;
         }
         EXPECT_EQ(made, wire.size());
-        EXPECT_EQ(in_place, wire + "guard") << (by_lines ? "a line at a time" : "at once");
+        EXPECT_TRUE(same_bytes(in_place, wire + "guard"));
     }
     return wire;
 }
@@ -68,7 +104,7 @@
         std::string text;
         while (text.size() + unit.size() <= 32000)
             text += unit;
-        EXPECT_EQ(wire_of(text).size(), wire_size(text.size()));
+        EXPECT_EQ(wire_of(text).size(), wire_size(text.size())) << "unit: " << testing::PrintToString(unit);
     }
 }
 
